The field tests leave gaps among the six coordinate boxes. Entering a box should select its whole text and change nothing, but that is checked for Text3 alone. No test checks which bound moves when YMin or YMax is typed, and a non-zero height typed with the 4:3 lock on is not covered. A box connected to the wrong handler could go unnoticed. Please cover entering for all six fields, typing into each field with the lock off, and a typed height that the width has to follow. Existing checks should stay as strict as they are.

The test on entering a field attaches its QSignalSpy to Text3, deselects Text3, sends it a focus event by mouse and then by Tab, and expects "-3" to be selected. Nothing in it looks at the other five boxes. Form1 declares a separate GotFocus handler and a separate Change handler for each box, so Text3 behaving correctly says little about Text4 or Text6. A missing connection or a copied handler body is the likely mistake in such a set of near-identical functions, and this test would not notice it.

The same weakness applies to typing. The worked cases concentrate on the left edge, the right edge and the two extents, while the bounds that result from typing YMin or YMax are not pinned down. I want one test that types into each field in turn with the lock off and compares all four bounds. Comparing the full Bounds value matters, because a handler that sets the right bound but also disturbs another one must fail too.

With the lock off, the start view {-4, 4, -3, 3} gives simple expectations. Typing "-1" into Text3 must give {-4, 4, -1, 3}, and typing "1" into Text4 must give {-4, 4, -3, 1}. If the two handlers were swapped, Text4 would move YMin instead and the result would be {-4, 4, 1, 3}, which differs from the expected value. For the extents, width 2 about x = 0 gives {-1, 1, -3, 3}, and height 3 about y = 0 gives {-4, 4, -1.5, 1.5}. Each field gets a freshly built form, so one edit cannot hide or cause a failure in the next one.

The lock needs its own case for the height. The width test next to it checks that the height follows a typed width, and the neighbouring zero-height case collapses the view to a point, which does not show the 4:3 factor at all. From the view {-2, 4, 1, 2}, height 3 about y = 1.5 gives 0 to 3, and the lock then needs width 4 about x = 1, so the result is {-1, 3, 0, 3}. If the height were wrongly made to follow the existing width of 6, the result would be {-2, 4, -0.75, 3.75}, so the two behaviours are clearly told apart. These bounds are also small multiples of powers of two, so I can compare doubles exactly.

For entering, I keep the two focus reasons and the deselect before each one, and run that sequence for every box. The expected selections are written out as "-4", " 4", "-3", " 3", " 8" and " 6". I could compare selectedText() with the box's own Text(), but literal values also catch a box that shows the wrong number, and they keep the present "-3" check as strict as it is. If Text4 selected nothing on entering, the present test would still pass, whereas the wider one would compare an empty string with " 4" and fail.

The spy has to be created per box, inside the loop, because a single spy on Text3 cannot count Change signals from the others. The checks after the loop stay: the bounds are still the start view, FieldsStale is still clear, and typing "-1" into Text3 replaces its text. That last check still works because the loop leaves Text3 selected, and the focus events for the later boxes are sent to those boxes only.

Both loops need the six boxes in the order in which fieldTexts reads them. The test for long numbers already spells out that list in its range-for, so a small helper serves all three places and leaves a single list to maintain. I prefer this to a second parameterised suite like TurningTheLockOn: six short rows do not justify another struct and instantiation, and a field number in the failure message identifies the row well enough.

I keep the four edge fields to the lock-off case in the new typing test. With the lock on, the outcome also depends on which axis follows, and that would mix two questions in one table. Nothing outside the tests has to change, since every expectation describes what the window should already do.

@@ -41,6 +41,12 @@
     form->KeepRatio = lock ? explorer::True : explorer::False;
     form->RatioCheck->setChecked(lock);
     return form;
+}
+
+// The six fields in the order in which fieldTexts reads them.
+std::vector<tk::TextBox*> fieldBoxes(const explorer::Form1& form)
+{
+    return {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6};
 }
 
 // The start view is 8 by 6, already 4:3, so turning the lock back on reshapes nothing and leaves
@@ -111,6 +117,20 @@
                  {" 0", " 4", "-0.5", " 2.5", " 4", " 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the lock an edge field moves its own edge alone, and an extent field moves the two edges
+// of its axis about their centre.
+TEST(Fields, EachFieldWithoutTheLockSetsOnlyItsOwnBounds)
+{
+    const std::vector<QString> keys{"-2", "2", "-1", "1", "2", "3"};
+    const std::vector<Bounds> expected{{-2, 4, -3, 3}, {-4, 2, -3, 3}, {-4, 4, -1, 3},
+                                       {-4, 4, -3, 1}, {-1, 1, -3, 3}, {-4, 4, -1.5, 1.5}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto form = makeFields(false);
+        typeInto(fieldBoxes(*form)[i], keys[i]);
+        EXPECT_EQ(expected[i], bounds(*form)) << "field " << i + 1;
+    }
+}
+
 // Left edge 2 makes the width 2, so the lock sets the height to 1.5 about y = 0, giving -0.75 to
 // 0.75.
 TEST(Fields, TypingTheLeftEdgeWithTheLockFollowsWithTheHeight)
@@ -150,6 +170,14 @@
     EXPECT_EQ(form->MidPoint, 1.5) << "AdjustY leaves its centre behind";
 }
 
+// Height 3 about y = 1.5 gives 0 to 3, and the lock then sets width 4 about x = 1.
+TEST(Fields, HeightKeepsTheCentreAndTheWidthFollows)
+{
+    auto form = makeView(-2, 4, 1, 2, true);
+    typeInto(form->Text6, "3");
+    EXPECT_EQ((Bounds{-1, 3, 0, 3}), bounds(*form));
+}
+
 // A zero height about y = 1.5 makes the lock collapse the width to zero about x = 1; without the
 // lock only y collapses.
 TEST(Fields, ZeroHeightCollapsesTheViewToItsCentre)
@@ -198,8 +226,7 @@
     EXPECT_EQ(texts[0], "-0.811045943304008");
     // Half the locked height: the width 4.811045943304008 times 0.75, halved.
     EXPECT_EQ(texts[2], "-1.804142228739"); // 4.811045943304008 * 0.75 / 2
-    for (tk::TextBox* box :
-         {form->Text1, form->Text2, form->Text3, form->Text4, form->Text5, form->Text6})
+    for (tk::TextBox* box : fieldBoxes(*form))
         EXPECT_EQ(box->cursorPosition(), 0) << box->Text().toStdString();
 }
 
@@ -220,13 +247,17 @@
 TEST(Fields, EnteringSelectsTheWholeTextAndChangesNothing)
 {
     auto form = makeFields(true);
-    QSignalSpy changes(form->Text3, &tk::TextBox::Change);
-    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
-        form->Text3->deselect();
-        focusIn(form->Text3, reason);
-        EXPECT_EQ(form->Text3->selectedText(), "-3");
+    const std::vector<tk::TextBox*> boxes = fieldBoxes(*form);
+    const std::vector<QString> shown{"-4", " 4", "-3", " 3", " 8", " 6"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QSignalSpy changes(boxes[i], &tk::TextBox::Change);
+        for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+            boxes[i]->deselect();
+            focusIn(boxes[i], reason);
+            EXPECT_EQ(boxes[i]->selectedText(), shown[i]) << "field " << i + 1;
+        }
+        EXPECT_EQ(changes.count(), 0) << "field " << i + 1;
     }
-    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ((Bounds{-4, 4, -3, 3}), bounds(*form));
     EXPECT_EQ(form->FieldsStale, explorer::False);
 
